The default app for Markdown files can change outside Kavrel while the macOS File Associations section is open, for example when the user switches it in Finder. The tests should pin what a fresh status read then shows: Kavrel becoming the default, Kavrel losing it (inside and outside the sandbox), and no handler being left when a refused attempt is repeated. A stale label or button would mislead the user.

The section's status has two parts that must stay in step: the text in md_status_label and whether md_default_button can be used. `_refresh_md_status` is declared as reading both anew, because Launch Services can change its answer at any time without Kavrel being involved. The existing check after a refused change ends with the label naming com.example.Other and the button enabled. That proves the label is read again, but it says little about the button. The default is still a foreign app at that point, so a button whose state was fixed when the section was built would pass as well.

The transitions that matter are those that cross the boundary between "Kavrel is the default" and "something else is". Take com.example.Typora at build time, with the default then moving to org.kavrel.Kavrel. A correct refresh gives "Kavrel <b>is</b> the default app for .md files." and a disabled button. In the opposite direction, the label must name com.example.Typora and the button must become usable again. A refresh that updated only the label would fail both cases.

The sandbox needs its own row. When Kavrel loses the default there, the label must still follow the change, but the button has to stay disabled, because a sandboxed copy cannot change the setting. If a refresh looked only at the current handler, it would wrongly enable the button in this case, and the row outside the sandbox would not reveal that. I use a data-driven test because the steps are the same each time and only the handlers, the sandbox flag and the expected outcome differ. The test calls `_refresh_md_status` directly, since going through an attempt to set the default would mix in messages and prompts. It also checks that `handler.set_calls` stays empty, so reading the status never turns into changing the default.

The remaining case is a default that disappears altogether, for instance because the other app is uninstalled. I put it at the end of the refusal test, where the comment already says that the button stays enabled so the user can try again, yet no second try follows. There I clear `handler.markdown_handler` and click the button while the fake still refuses. The label must go from com.example.Other to "Default app for .md files: <b>none</b>", the number of prompt records must go from one to two, no status message may be sent, and the button must remain enabled. Using a click here also shows that the button really works after a refusal.

No production code has to change, because these expectations follow from what the section already promises. I deliberately leave out the case where Launch Services accepts the change but keeps reporting the old handler. What the user should be told then is a design question, and a test should not settle it by accident.

@@ -265,6 +265,40 @@
         QVERIFY(handler.set_calls.isEmpty());
     }
 
+    // The default can change outside Kavrel while the section is open. Reading the status again
+    // must then update both the label and the button, which stays disabled in the sandbox.
+    void macos_refresh_follows_an_outside_change_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("sandboxed");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("to this app") << "com.example.Typora" << "org.kavrel.Kavrel" << false
+                                     << "Kavrel <b>is</b> the default app for .md files." << false;
+        QTest::newRow("away from this app") << "org.kavrel.Kavrel" << "com.example.Typora" << false
+                                            << "Default app for .md files: <b>com.example.Typora</b>" << true;
+        QTest::newRow("sandboxed, away from this app") << "org.kavrel.Kavrel" << "com.example.Typora" << true
+                                                       << "Default app for .md files: <b>com.example.Typora</b>" << false;
+    }
+
+    void macos_refresh_follows_an_outside_change()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, sandboxed);
+        handler.bundle = QStringLiteral("org.kavrel.Kavrel");
+        handler.markdown_handler = before;
+        sandbox.sandboxed = sandboxed;
+        QVERIFY(build(HostOs::MacOS));
+
+        handler.markdown_handler = after;
+        section->_refresh_md_status();
+        QTEST(label("md_status_label")->text(), "status");
+        QTEST(button("md_default_button")->isEnabled(), "enabled");
+        QVERIFY(handler.set_calls.isEmpty());
+    }
+
     void macos_making_kavrel_the_default()
     {
         handler.bundle = QStringLiteral("org.kavrel.Kavrel");
@@ -309,6 +343,14 @@
         QCOMPARE(label("md_status_label")->text(), QStringLiteral("Default app for .md files: <b>com.example.Other</b>"));
         // The button stays enabled so the user can try again.
         QVERIFY(button("md_default_button")->isEnabled());
+
+        // The second try is refused too, and by then no handler is left for the status to name.
+        handler.markdown_handler.clear();
+        QTest::mouseClick(button("md_default_button"), Qt::LeftButton);
+        QCOMPARE(messages.size(), 0);
+        QCOMPARE(prompts.records().size(), 2);
+        QCOMPARE(label("md_status_label")->text(), QStringLiteral("Default app for .md files: <b>none</b>"));
+        QVERIFY(button("md_default_button")->isEnabled());
     }
 };
 
